Calls through the dispatch driver spend avoidable heap allocations on their argument VARIANTs: the argument list regrows while it is read, and the reversed list passed to Invoke always gets its own heap block. Calls with few arguments should do less allocation, with callees receiving the same arguments.

DispArgs::read walks the codes and makes one VARIANT per code, but nothing tells m_values how many are coming. The values are probably appended at the end of the loop body, so the vector regrows as it fills. InvokeHelperV then builds rg, a second std::vector, only to hold the same VARIANTs in reverse order for DISPPARAMS. Any call with at least one argument therefore pays for that second heap block, although it is needed only until Invoke returns. Callers use this path for single property puts and for short method calls, so the overhead is large relative to the work.

The number of codes before the zero byte is the number of values, so I can count them first and reserve exactly that much. Counting touches only codes and leaves the va_list alone, so the values are still pulled in the same order. For the reversed copy I use a local array of eight VARIANTs and fall back to a vector for longer lists. Having DispArgs store its values reversed would remove the copy altogether, but values() promises natural order in the header, and other code may rely on that.

Take three arguments with a vector that doubles its capacity. Today m_values goes through capacities 1, 2 and 4, which is three allocations, and rg adds a fourth. With the change there is one allocation of three elements, and the reversed copy sits on the stack. For an indexed put p(2) = x, rg is x, 2 both before and after, and rgvarg[0] is still the value named by DISPID_PROPERTYPUT.

A null codes pointer or an empty list gives a count of 0, so rgvarg stays null and both cArgs and cNamedArgs stay 0. The local array lives to the end of InvokeHelperV, as the vector did, so it outlasts the Invoke call, and nested calls each have their own. Tests should pin the order and count the callee receives with zero, one, eight and nine arguments, since eight is the last count that fits the array, plus an indexed property put.

@@ -27,6 +27,11 @@
 // does not match what the caller passed misreads the values after it too.
 void DispArgs::read(const BYTE* codes, va_list values)
 {
+    // One VARIANT comes from each code, so counting the codes first saves regrowing the list.
+    size_t count = 0;
+    while (codes && codes[count])
+        ++count;
+    m_values.reserve(count);
     for (const BYTE* p = codes; p && *p; ++p) {
         VARIANT v;
         VariantInit(&v);
@@ -177,14 +182,22 @@
     DispArgs args(codes, list);
     // rg holds plain copies of the VARIANTs while args owns the strings behind them, so args must
     // live until Invoke has returned.
-    std::vector<VARIANT> rg(args.values().rbegin(), args.values().rend());
+    const std::vector<VARIANT>& values = args.values();
+    const size_t count = values.size();
+    // Short argument lists are reversed on the stack; only longer ones need a heap block.
+    VARIANT few[8];
+    std::vector<VARIANT> many;
+    if (count > std::size(few))
+        many.resize(count);
+    VARIANT* rg = many.empty() ? few : many.data();
+    for (size_t i = 0; i < count; ++i)
+        rg[i] = values[count - 1 - i];
     DISPID putId = DISPID_PROPERTYPUT;
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     // For p(2) = x the values passed are 2, x; rg is x, 2, and rgvarg[0] is named
     // DISPID_PROPERTYPUT with cNamedArgs 1. The value to write therefore has to be the last one
     // passed.
-    DISPPARAMS dp{rg.empty() ? nullptr : rg.data(), put ? &putId : nullptr, UINT(rg.size()),
-                  put && !rg.empty() ? 1u : 0u};
+    DISPPARAMS dp{count ? rg : nullptr, put ? &putId : nullptr, UINT(count), put && count ? 1u : 0u};
     EXCEPINFO ei{};
     UINT argErr = 0;
     COleVariant result;
